The process guard tests start plain `sleep` processes, which end as soon as they receive SIGTERM. The guard also promises to kill, after two seconds, whatever is still running after SIGTERM, and no case covers that. If that last step broke, a hung X server or station would outlive a crashed test program and the tests would still pass.

Please cover a program that exits and leaves behind both a process that ends on SIGTERM and one that does not. Both must be gone afterwards, and the one that holds out must get its two seconds first.

The helper `sleeperInItsOwnGroup` takes no arguments and starts `sleep 600` with a single spawn flag, `POSIX_SPAWN_SETPGROUP`. The process therefore leads its own group and is otherwise ordinary: it inherits the signal mask of the program that starts it, and normally SIGTERM ends it at once. Every sleeper from this helper is of that kind, so the file's opening claim that an exiting program "leaves none of it running" is only exercised with processes that cooperate.

The guard does more than send SIGTERM. It sends SIGTERM to each group it still knows, looks up to 200 times with a pause of 10 ms before each look, and then sends SIGKILL to those that remain. A sleeper that dies on SIGTERM is found gone within the first looks, so the final SIGKILL has nothing to reach. That step matters most for a process that is stuck, which is exactly what a test program that dies abruptly may leave behind.

I need a sleeper that reliably survives SIGTERM. A shell that traps the signal and then runs `sleep` would be the obvious choice, but it has a race: the program exits right after starting its processes, so SIGTERM could arrive before the trap is set. The shell would then die on SIGTERM, and the case would pass or fail by luck. Ignoring SIGTERM in the parent around the spawn avoids that race, but it changes the state of the whole process and has to be undone afterwards.

Blocking the signal through the spawn attributes has neither drawback. The mask is in force before `sleep` runs and survives the exec, and `sleep` has no reason to change it. SIGTERM then stays pending, while SIGKILL cannot be blocked. So the helper gets a `termBlocked` parameter that defaults to false, and `POSIX_SPAWN_SETSIGMASK` joins the existing flag. Existing calls without an argument still compile and still get a sleeper that SIGTERM ends.

The mask is set in both variants, empty when `termBlocked` is false. This is a small change for the ordinary sleeper: it no longer inherits whatever the calling thread blocks. That suits the tests, because a sleeper meant to end on SIGTERM should do so whatever mask the caller has.

The new case leaves two groups behind, `willing` first and `holdingOut` second. With `sleeperInItsOwnGroup()` the process ends on SIGTERM. With `sleeperInItsOwnGroup(true)` the same signal stays pending and the group is still there at each of the 200 looks, so only SIGKILL ends it. The order is deliberate: the guard compacts its list as groups vanish, and with the willing one in front, the survivor has to be carried forward for SIGKILL to reach it.

The case should also pin down the grace period, since a guard that went straight to SIGKILL would leave nothing running either. I take a steady clock reading before the death test and another once `holdingOut` is gone, and expect at least two seconds between them. 200 pauses of at least 10 ms give that minimum, and a slow machine can only lengthen the interval, so the check does not become flaky under load. It is a lower bound that includes the start of the child program, so it would miss a grace period that is only slightly too short. An upper bound would tell a slow machine from a fault no better, so I leave the end of the wait to `waitUntil` and its usual limit.

The death test runs in the threadsafe style, which starts the case again in a new process. That process has to write the two process ids where the first one reads them, so the path travels in an environment variable that `setenv` does not overwrite. I give this case its own variable, so that a value left set by another case that stopped early cannot reach it. The block inside `EXPECT_EXIT` is a macro argument, so it must contain no comma outside parentheses; separate declarations take care of that.

If either process fails to start, its id is 0 and `ASSERT_GT` stops the case before any `kill` uses it. At the end both groups get SIGKILL anyway, so a failed expectation does not itself leave a `sleep` running for ten minutes. The opening comment should mention the process that holds SIGTERM back, and `<chrono>` has to be included for the clock. A passing run takes a little over two seconds, which is the price of observing the grace period at all.

@@ -1,6 +1,7 @@
 // What a test starts ends with the test program however that ends: a program that exits without
-// stopping what it started (as a fatal sanitizer report does) leaves none of it running, while a
-// group the test has taken back is left alone.
+// stopping what it started (as a fatal sanitizer report does) leaves none of it running, not even
+// what holds SIGTERM back, which is killed after two seconds; a group the test has taken back is
+// left alone.
 
 #include "tests/program/ProgramSupport.h"
 #include "tests/support/ProcessGuard.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,9 @@
 namespace {
 
 // `sleep` in a process group of its own, holding none of the test's files open (the death test
-// reads its program's pipes to their end); 0 where it could not start.
-pid_t sleeperInItsOwnGroup() {
+// reads its program's pipes to their end); 0 where it could not start. With `termBlocked` SIGTERM
+// does not end it, only SIGKILL does.
+pid_t sleeperInItsOwnGroup(bool termBlocked = false) {
     const char* argv[] = {"sleep", "600", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -33,7 +36,13 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The mask holds from before the exec on, so that no SIGTERM can come too early for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (termBlocked)
+        sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "sleep", &actions, &attributes, const_cast<char**>(argv), environ);
@@ -76,4 +85,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProcessGuard, WhatHoldsSigtermBackIsKilledAfterTwoSeconds) {
+    const std::string folder = testing_support::makeTemporaryFolder("process-guard-kill");
+    // The program that exits is a new run of this case, told where to write by its environment;
+    // the variable is this case's own, so that no value another case left set reaches it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("QUAYMOR_TEST_HELD_BACK_PIDS", (folder + "/pids").c_str(), 0);
+    const std::string pids = std::getenv("QUAYMOR_TEST_HELD_BACK_PIDS");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            // The one that ends on SIGTERM comes first: the guard must still reach the other.
+            const pid_t willing = sleeperInItsOwnGroup();
+            const pid_t holdingOut = sleeperInItsOwnGroup(true);
+            testing_support::endWithThisProgram(willing);
+            testing_support::endWithThisProgram(holdingOut);
+            std::ofstream(pids) << willing << ' ' << holdingOut << '\n';
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    pid_t willing = 0;
+    pid_t holdingOut = 0;
+    std::ifstream(pids) >> willing >> holdingOut;
+    ASSERT_GT(willing, 0);
+    ASSERT_GT(holdingOut, 0);
+    EXPECT_TRUE(program_test::waitUntil([&] { return !groupRuns(holdingOut); })) << "what held SIGTERM back ran on";
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(took >= std::chrono::seconds(2)) << "the guard killed a group before its two seconds were over";
+    EXPECT_TRUE(program_test::waitUntil([&] { return !groupRuns(willing); })) << "what ends on SIGTERM ran on";
+    ::kill(-holdingOut, SIGKILL);
+    ::kill(-willing, SIGKILL);
+    ::unsetenv("QUAYMOR_TEST_HELD_BACK_PIDS");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
